The table-bracket tests check the bisection, but not the ascending search that is meant to return the same interval and node while walking on from its last position. Please test that search against the known abscissa cases, and against bisection for rising x values over tables that increase strictly, repeat a node or step back. A silent disagreement would put a value in the wrong interval.

The loop over the abscissa cases calls `bracketInTable` for each x and compares `lo` and `node` with the expected values. Nothing there touches `AscendingBracket`, the class in the same header that answers the same question for a run of increasing x values. Its documentation promises what bisection finds, but these checks would not notice if that promise broke. Whether a test elsewhere covers the class still has to be checked, but the promise belongs next to the bisection checks in any case.

The existing cases already hold the right answers, so I let one `AscendingBracket` take them too, in the order in which they stand. That order is useful because it is not ascending: 0.9999999 is followed by 0.0, and a NaN comes earlier. The class says that it bisects a NaN and an x below the one before, so the expectations hold unchanged. Creating a fresh object for each case would be simpler, but then no state would be carried over, and carried state is exactly what can go wrong. For x = 1.0 the present loop confirms `lo` 2 and node 3 from `bracketInTable` only; with the change, the walker has to give the same pair after all the cases before it.

That table increases strictly, so it cannot exercise the harder half of the contract. Where neighbours repeat or fall back, a level may be met more than once, and the class hands such an x to bisection. I therefore add a test that compares `find` with `bracketInTable` on four small tables: a single interval, a strictly increasing table, one with a repeated node and one with a step back. Comparing with bisection is better than typing expected numbers here, because for an ambiguous level the contract is defined as whatever bisection returns.

The table 0, 1, 1.5, 1.25, 2, 3 shows why this matters. At x = 1.5 bisection probes the node at index 2 first and stops with `lo` 2 and node 2. A plain walk that advances while the next node is not above x would pass both 1.5 and 1.25 and end with `lo` 3 and no node. In the table 0, 1, 1, 2, 3, bisection at x = 1 settles on index 2, whereas a walk could just as well stop at index 1. At present neither difference would fail a check in this loop.

The x values run from -1 to 5 in eighths, so they are exact floats that land on nodes, between them, below every table and above every table. I repeat the run with strides of 1, 3 and 16 eighths, each with a new walker, so that it both creeps within an interval and jumps over several nodes at once. The traces name the table, the stride and x, so a failure can be located directly. The existing expectations stay as they are.

@@ -26,11 +26,16 @@
       // At a node: the interval that starts there, the last one at the end of the table.
       {0.0f, 0, 0}, {-0.0f, 0, 0}, {0.25f, 1, 1}, {0.5f, 2, 2}, {1.0f, 2, 3},
   };
+  // One walker takes every case in this order, so it meets a NaN and steps down on its way.
+  AscendingBracket walker(xs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     const TableBracket bracket = bracketInTable(xs, c.x);
     EXPECT_EQ(bracket.lo, c.lo);
     EXPECT_EQ(bracket.node.value_or(kNoNode), c.node);
+    const TableBracket walked = walker.find(c.x);
+    EXPECT_EQ(walked.lo, c.lo);
+    EXPECT_EQ(walked.node.value_or(kNoNode), c.node);
   }
 }
 
@@ -47,6 +52,30 @@
         const TableBracket between = bracketInTable(xs, (xs[i] + xs[i + 1]) / 2.0f);
         EXPECT_EQ(between.lo, i);
         EXPECT_FALSE(between.node.has_value());
+      }
+    }
+  }
+}
+
+TEST(AscendingBracket, WalksToWhatBisectionFinds) {
+  const std::vector<float> tables[] = {
+      {0.0f, 1.0f},                            // a single interval
+      {0.0f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f},   // strictly increasing
+      {0.0f, 1.0f, 1.0f, 2.0f, 3.0f},          // a repeated node
+      {0.0f, 1.0f, 1.5f, 1.25f, 2.0f, 3.0f},   // a step back
+  };
+  for (const std::vector<float>& xs : tables) {
+    SCOPED_TRACE(::testing::PrintToString(xs));
+    // In eighths from below every table to above it: creeping, and jumping over nodes.
+    for (int stride : {1, 3, 16}) {
+      AscendingBracket walker(xs);
+      for (int eighths = -8; eighths <= 40; eighths += stride) {
+        const float x = static_cast<float>(eighths) / 8.0f;
+        SCOPED_TRACE(::testing::Message() << "stride " << stride << ", x " << x);
+        const TableBracket walked = walker.find(x);
+        const TableBracket bisected = bracketInTable(xs, x);
+        EXPECT_EQ(walked.lo, bisected.lo);
+        EXPECT_EQ(walked.node, bisected.node);
       }
     }
   }
